The test for items taken while they still slide in tries only one gesture: the finger moves down on every frame for ten frames, then lets go. Two ordinary gestures are missing: a finger that rests on the screen with the item under it, and a touch that lifts without moving at all. Please cover a finger held still for a couple of seconds on several stations, a drag that then pauses, and an immediate let-go, including one at the screen's edge. The item must stay under the finger and still end where its entry would have ended.

The test waits until the item's anchor is inside a horizontal range while an action still runs on it, presses there, and asserts that a drag has begun. It then makes ten moves, each 4 points further down, with one frame after each move, and records the largest distance between the item and the finger. After that it lets go 40 points below the place of the take, and watches 120 frames for the way back and the final rest.

The gap is in that fixed gesture. The first call after the press is `move(finger)`, before any frame has run, and every later frame also follows a fresh move. The drag convention in `StationScreen` puts the item at the touch on each move, so each measurement comes one frame after the item has been put back. A station that stops the entry slide only on the first move, and not on the take itself, passes today. So does one where something starts to move the item later than the ten frames, which is one sixth of a second at 60 frames per second.

The let-go has a similar gap. A touch that lifts without a single move is what a quick tap on a passing bottle produces, and no present case does it. The header says that a let-go short of the target jumps the item back and that a cut entry then finishes. That promise matters most when the item is barely on screen, because an item that is tapped and then left there is half out of reach.

I make the gesture part of `TakeCase` instead of writing a second test body. Everything around the drag stays the same for the new gestures: opening the station, lighting the stove, waiting for the range, and the checks on the rest position, the box and the running actions. Two trailing members are enough, `moves` with a default of 10 and `hold` with a default of 0 seconds. The seven present cases do not mention them, so they keep their ten moves down to 40 points and their immediate let-go.

I leave the direction and the step of the drag alone. Each move still goes 4 points straight down, so a case with fewer moves covers part of a path the test already takes, and a longer hold sends no further move. A per-case direction would be more flexible, but it could carry an item into its station's target, and those targets belong to the stations. A second take during the way back is also tempting, but what the skeleton does with the cut entry then has to be checked first, so it does not belong here.

Take the flour bag, which waits at (1707, 400) and rests at (807, 400), and suppose it is taken at x = 1000. Under the present lines the finger runs from (1000, 400) to (1000, 360) in ten frames and lets go. With no moves and a hold of 2 seconds, the finger stays at (1000, 400) for about 120 frames, and the bag must stay within 0.01 of that point on every one of them with no move to correct it. After the let-go it must still end at (807, 400).

For the plate at the edge, suppose it is taken at x = 30 with y = 290. Today it is always dragged to y = 250 before the let-go. With no moves and no hold, the press and the release happen at the same point with no frame between them, and the plate must then slide on to (196, 290) with its box on the screen. In this case the check on the closest distance to the place of the take says little, because the item starts there. The rest position and the box carry the proof.

With no moves and no hold the drift loop would measure nothing, so I start `drift` from the item's distance to the touch right after the press. That makes the first check meaningful for every case: the take itself must leave the item under the finger. I also assert just before the let-go that the drag is still on, so that a drag which ends by itself during the pause is named as such and does not show up later as a wrong position.

Two seconds is probably longer than what is left of any entry slide when the item is taken, so the original end of the slide falls inside the hold. Still holds go to four different stations, the drag with a pause goes to the vegetables' oil bottle, and the immediate let-go goes to the flour bag and to the plate at the edge. The comment at the top of the file describes the covered gestures, so it has to mention the resting finger and the touch that never moves.

@@ -1,7 +1,8 @@
-// An item taken while it still slides in: it follows the finger exactly, and let go short
-// of its target it lands exactly where it was taken, then slides on to where its entry
-// would have ended, so one taken half off the screen's edge does not stay there. On every
-// station that slides its items in while touches are on.
+// An item taken while it still slides in: it follows the finger exactly, stays under one
+// that rests, and let go short of its target (or at once, without a move) it lands exactly
+// where it was taken, then slides on to where its entry would have ended, so one taken half
+// off the screen's edge does not stay there. On every station that slides its items in
+// while touches are on.
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +20,8 @@
     Vec2 restAt;               // where its slide in ends
     float fromX, toX;          // it is taken once its anchor is between these, still moving
     std::optional<Vec2> knob;  // tapped first where the stove must be lit
+    int moves = 10;            // moves of the drag, 4 points down each; 0: the finger never moves
+    double hold = 0;           // seconds the finger then rests before it lets go
 };
 
 class TakeMidSlide : public StationTest, public ::testing::WithParamInterface<TakeCase> {};
@@ -36,15 +39,24 @@
     const Vec2 taken = onScreen(item);
     down(taken);
     ASSERT_TRUE(station().isDragging());
-    float drift = 0;  // farthest from the finger while held
-    for (int i = 1; i <= 10; ++i) {
-        const Vec2 finger = taken + Vec2(0, -40) * (float(i) / 10);
+    Vec2 finger = taken;
+    float drift = onScreen(item).distance(finger);  // farthest from the finger while held
+    for (int i = 1; i <= c.moves; ++i) {
+        finger = taken + Vec2(0, -4) * float(i);
         move(finger);
         wait(kFrame);
         drift = std::max(drift, onScreen(item).distance(finger));
     }
+    // While the finger rests no move puts the item back under it, so anything that still
+    // moves the item shows.
+    const double letGoAt = now() + c.hold;
+    while (now() < letGoAt) {
+        wait(kFrame);
+        drift = std::max(drift, onScreen(item).distance(finger));
+    }
     EXPECT_LT(drift, 0.01f);
-    up(taken + Vec2(0, -40));
+    EXPECT_TRUE(station().isDragging());
+    up(finger);
     float closest = 1e9f;  // nearest to where it was taken on the way back
     for (int i = 0; i < 120; ++i) {
         wait(kFrame);
@@ -78,7 +90,38 @@
                  1060,
                  1120,
                  Vec2{329, 201}},
-        TakeCase{"FillingMixPlateAtTheEdge", "IScreen5", "plate.png", {-704, 290}, {196, 290}, 20, 100, {}}),
+        TakeCase{"FillingMixPlateAtTheEdge", "IScreen5", "plate.png", {-704, 290}, {196, 290}, 20, 100, {}},
+        // The finger rests where it took the item, without a move.
+        TakeCase{
+            "BatterFlourBagHeldStill", "JScreen1", "flour_Thumb.png", {1707, 400}, {807, 400}, 850, 1050, {}, 0, 2},
+        TakeCase{"TortillaOilBottleHeldStill",
+                 "JScreen2",
+                 "oil_bottle1.png",
+                 {1666, 457},
+                 {766, 457},
+                 850,
+                 1050,
+                 Vec2{329, 201},
+                 0,
+                 2},
+        TakeCase{
+            "ToppingsRedBottleHeldStill", "JScreen5", "Ketchup_Thumb.png", {-658, 355}, {242, 355}, 100, 300, {}, 0, 2},
+        TakeCase{"FillingMixPlateHeldStill", "IScreen5", "plate.png", {-704, 290}, {196, 290}, 100, 300, {}, 0, 2},
+        // Dragged, then held before the let-go.
+        TakeCase{"VegetablesOilBottleDraggedThenHeld",
+                 "IScreen1",
+                 "oil_bottle1.png",
+                 {1666, 437},
+                 {766, 437},
+                 850,
+                 1050,
+                 Vec2{329, 201},
+                 10,
+                 2},
+        // Touched and let go at once.
+        TakeCase{
+            "BatterFlourBagLetGoAtOnce", "JScreen1", "flour_Thumb.png", {1707, 400}, {807, 400}, 850, 1050, {}, 0},
+        TakeCase{"FillingMixPlateAtTheEdgeLetGoAtOnce", "IScreen5", "plate.png", {-704, 290}, {196, 290}, 20, 100, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
